The test that compares the kept day sums with a plain pass over the entries gives every entry the same project and the same account. A kept sum filed under the wrong project or account would therefore go unnoticed there. Let the entries in that test belong to different projects and accounts, including one whose project and account change when its key is stored again, and one without an account. After the pruning, compare the same full set of figures as before it, at each of the test's moments. Also make sure that the 8 dollars at the end of last week's window really survive.

KeptDaySumsEqualAPlainPass stores a series of entries and, after each one, compares what aggregate_cost returns with sums recomputed from the entries alone. It already compares projects and accounts, because it fills a map from got.byProject and another from got.byAccount. The comparison is weak, though, since the put call passes the literals "shop" and "기본" for every Step. Both maps can then hold one name at most, and that name's total is simply the month's total.

With a single name, several mistakes cannot show. If the kept sums left a replaced entry's dollars under its old project, the old and the new project would still both be "shop". If an entry without an account were wrongly listed, no step would reveal it, since no step here lacks an account. A replacement that changes only the model, the day or the amount says nothing about these two lists.

The pruning part has a different gap. After erase_older it compares only monthUsd and lastWeekKrw, both at now_, while models, projects, accounts and sessions are left alone. Pruning moves entries and changes which days exist, so it is at least as likely as a put to upset those sums. The comment there also says that the entry "d" must survive with its 8 dollars, but the check cannot prove it. Its expected value comes from plain_sums over the same state_, so if erase_older dropped "d" by mistake, both sides would give 0 and the check would pass.

I give Step a project and an account with the defaults "shop" and "기본", and the put call passes them on. The defaults keep the rows that do not care about these fields as they are, so a reader sees at once which rows vary them. Writing both values in every row would make the table wider and hide the few rows that matter.

The entry "f" moves to project "api" and account "work". It lies on the current day, which matters because byProject and byAccount list the current month. A different name on a March entry would never reach those lists at any of the moments in nows. A new key "h" is then stored twice at the same instant, two hours before now_: first with 2048 dollars for "shop" and "work", then with 4096 dollars for "api" and no account. The amounts continue the powers of two, so every sum stays exact and a wrong total still tells which entry caused it.

The values at now_ show the difference. When "h" is first stored, the April entries are "c" with 256, "f" with 32 and "h" with 2048. The projects should be 2304 for "shop" and 32 for "api", and the accounts 256 for "기본" and 2080 for "work". After the second "h", "shop" falls to 256 and "api" rises to 4128, while "work" falls back to 32 and the 4096 dollars appear under no account. If these entries were stored by the present put call, "shop" and "기본" would each hold 2336 and then 4384, so a sum left under an old name would be indistinguishable from a right one.

The comparison itself moves into a free function, expect_plain_sums, placed just before the test. The same block is needed in two places now, once inside the step loop and once after the pruning, and copying some twenty lines would invite the two copies to drift apart. I considered treating the pruning as one more Step, but a Step describes an entry, and a special row would complicate the loop. The callers keep the SCOPED_TRACE, because they alone know whether a step or the pruning came before the comparison. A failure therefore still names the key and the moment.

After erase_older the test calls this function for every moment in nows. That includes now_, so the earlier month and last-week comparisons remain part of it. For "d" I write the expected amount out: lastWeekKrw at now_ has to be 8. At one won per dollar the figure equals the dollars, and "e" lies one millisecond past the end of that window, so "d" is the one entry that counts. If "d" were lost, the result would be 0 against 8, where the present check would compare 0 with 0.

I leave out an entry with an empty project. The entry type allows one, but how the summary names it is not something I can derive from the declarations, so a check on it would be a guess. I also leave out an entry on a later April day, since whether a future day counts towards the month deserves a test of its own.

Nothing else needs to change. The helper uses only calls that the test makes already, and the defaults in Step work with the brace-initialised rows. What the test should pin down is that each project and account total follows its entries through a replacement and through pruning, and that an entry without an account stays out of the account list.

@@ -190,6 +190,31 @@
   return p;
 }
 
+// Compares every figure that rests on the kept day sums with the plain pass.
+void expect_plain_sums(const UsageScanState& state, std::int64_t now) {
+  const PlainSums want = plain_sums(state, now);
+  // At one won per dollar the whole-dollar sums pass through rounding unchanged, so won and
+  // dollars can be compared directly.
+  const CostSummary got = aggregate_cost(state, {1.0, "", "fixed"}, now);
+  EXPECT_EQ(got.todayUsd, want.today);
+  EXPECT_EQ(got.monthUsd, want.month);
+  EXPECT_EQ(got.weekKrw, round_krw(want.week));
+  EXPECT_EQ(got.lastWeekKrw, round_krw(want.lastWeek));
+  std::map<std::string, double> models, projects, accounts, sessions;
+  for (const ModelCost& m : got.byModel) models[m.model] = m.usd;
+  for (const NamedCost& n : got.byProject) projects[n.name] = n.krw;
+  for (const NamedCost& n : got.byAccount) accounts[n.name] = n.krw;
+  EXPECT_EQ(models, want.models);
+  EXPECT_EQ(projects, want.projects);
+  EXPECT_EQ(accounts, want.accounts);
+  // Session sums are kept per day, so they have to be added over the days to match the plain
+  // pass.
+  for (const auto& [date, day] : state.entries.days()) {
+    for (const auto& [session, usd] : day.sessions) sessions[std::string(session)] += usd;
+  }
+  EXPECT_EQ(sessions, want.sessions);
+}
+
 TEST_F(AggregateTest, KeptDaySumsEqualAPlainPass) {
   const std::int64_t week_start = seoul(2026, 3, 30);
   struct Step {
@@ -197,6 +222,7 @@
     std::int64_t time;
     double usd;
     std::string_view model, session;
+    std::string_view project = "shop", account = "기본";
   };
   // Dollars in powers of two keep every sum exact in any order.
   const std::vector<Step> steps = {
@@ -205,42 +231,25 @@
       {"c", week_start - 1, 4, "claude-sonnet-4", "s2"},               // last month, before this week
       {"d", now_ - kWeekMs, 8, "claude-sonnet-4", "s2"},               // end of last week's window
       {"e", now_ - kWeekMs + 1, 16, "claude-haiku-4-5", ""},           // just after it
-      {"f", now_ + 1, 32, "claude-sonnet-4", "s3"},                    // today, not yet in the week
+      {"f", now_ + 1, 32, "claude-sonnet-4", "s3", "api", "work"},     // today, not yet in the week
       {"a", now_ - 20 * kDayMs, 64, "claude-sonnet-4", "s3"},          // the key again, on another day
       {"b", week_start + kHourMs, 128, "claude-sonnet-4", "s1"},       // again, the same day
       {"c", seoul(2026, 4, 1), 256, "claude-opus-4-5", "s2"},          // again, into this month
       {"g", seoul(2026, 3, 1), 512, "claude-sonnet-4", "s4"},
       {"g", seoul(2026, 3, 1) + 5, 1024, "claude-sonnet-4", "s4"},     // its day's only entry, replaced
+      {"h", now_ - 2 * kHourMs, 2048, "claude-sonnet-4", "s1", "shop", "work"},
+      // The same instant again, now for another project and without an account.
+      {"h", now_ - 2 * kHourMs, 4096, "claude-sonnet-4", "s1", "api", ""},
   };
   // Wednesday, the last minute of that week's Sunday, the first instant of the next Monday, and
   // the first of the next month. The same kept sums must answer for each of these moments.
   const std::int64_t nows[] = {now_, seoul(2026, 4, 5, 23, 59), seoul(2026, 4, 6), seoul(2026, 5, 1)};
   for (const Step& step : steps) {
-    state_.entries.put(step.key, UsageEntry{step.model, step.session, "shop", "기본", step.time, step.usd,
-                                            local_date(step.time)});
+    state_.entries.put(step.key, UsageEntry{step.model, step.session, step.project, step.account, step.time,
+                                            step.usd, local_date(step.time)});
     for (std::int64_t now : nows) {
       SCOPED_TRACE(std::string(step.key) + " at " + std::to_string(now));
-      PlainSums want = plain_sums(state_, now);
-      // At one won per dollar the whole-dollar sums pass through rounding unchanged, so won and
-      // dollars can be compared directly.
-      CostSummary got = aggregate_cost(state_, {1.0, "", "fixed"}, now);
-      EXPECT_EQ(got.todayUsd, want.today);
-      EXPECT_EQ(got.monthUsd, want.month);
-      EXPECT_EQ(got.weekKrw, round_krw(want.week));
-      EXPECT_EQ(got.lastWeekKrw, round_krw(want.lastWeek));
-      std::map<std::string, double> models, projects, accounts, sessions;
-      for (const ModelCost& m : got.byModel) models[m.model] = m.usd;
-      for (const NamedCost& n : got.byProject) projects[n.name] = n.krw;
-      for (const NamedCost& n : got.byAccount) accounts[n.name] = n.krw;
-      EXPECT_EQ(models, want.models);
-      EXPECT_EQ(projects, want.projects);
-      EXPECT_EQ(accounts, want.accounts);
-      // Session sums are kept per day, so they have to be added over the days to match the plain
-      // pass.
-      for (const auto& [date, day] : state_.entries.days()) {
-        for (const auto& [session, usd] : day.sessions) sessions[std::string(session)] += usd;
-      }
-      EXPECT_EQ(sessions, want.sessions);
+      expect_plain_sums(state_, now);
     }
   }
   // Pruning drops the days it empties and keeps the rest summed.
@@ -248,10 +257,14 @@
   // The entry "g" was the sole one on March 1, so its day has to go with it and not stay behind
   // with a sum of zero.
   EXPECT_EQ(state_.entries.days().count(LocalDate{2026, 3, 1}), 0u);
-  EXPECT_EQ(aggregate_cost(state_, {1.0, "", "fixed"}, now_).monthUsd, plain_sums(state_, now_).month);
+  for (std::int64_t now : nows) {
+    SCOPED_TRACE("pruned, at " + std::to_string(now));
+    expect_plain_sums(state_, now);
+  }
   // The entry "d", at the end of last week's window, is newer than March 20 and must survive the
-  // pruning with its 8 dollars.
-  EXPECT_EQ(aggregate_cost(state_, {1.0, "", "fixed"}, now_).lastWeekKrw, round_krw(plain_sums(state_, now_).lastWeek));
+  // pruning with its 8 dollars. The plain pass reads the same table and would miss a lost entry
+  // too, so the amount is written out.
+  EXPECT_EQ(aggregate_cost(state_, {1.0, "", "fixed"}, now_).lastWeekKrw, 8);
 }
 
 }  // namespace
